Some failures carry several values for the page's words: a settings file that is not JSON names its path, line and column, and a wrong disc names its path and a title ID that may be empty. The error tests do not check that such values come back whole and in order, or that they outlast an error being passed up and given its place. A lost or shifted value would put the wrong thing in front of the player. Please cover both, along with a path error worded without its path once its caller has named the place.

An error's subject is what the page puts into its words, so losing it does harm even when the text and kind are right. In the errno loop, the present lines compare `bare.subject()` with `named.subject()`, and those subjects are either one path or empty. That says nothing about a subject made of several values. I know that `with_subjects` joins its values with a NUL byte and that `NotJson` and `WrongDisc` are documented as taking more than one, so that format deserves checks of its own.

The first need is a way to read the values back in a test. I could compare `subject()` with a literal holding embedded NULs, but such a literal needs an explicit length, because construction from a plain C string stops at the first NUL. A mistake there is easy to make and hard to read in a failure. A small local helper, `subject_values`, that splits the subject into a vector of strings lets each expectation list its values plainly, and gtest prints both vectors when they differ.

The helper has to treat the separator exactly. It starts with one empty value, opens another at each NUL, and appends any other character to the last one. Splitting with `std::getline` on a NUL delimiter would be shorter, but it drops an empty last field, and that is precisely the wrong disc with no title ID. For the values `/media/disc` and an empty string, the subject is the path followed by one NUL; the helper gives two values, the second empty, where `std::getline` would give only the path. An error with no subject reads as a single empty value, which none of the new checks relies on.

The first new test covers building and reading. With `/cfg/launcher.json`, `3` and `14` as the values, it expects those three strings in that order. It also checks that the error still equals its text, and still equals an error of the same kind and text with no subject. That equality is deliberate in the `Error` class, which compares kind and text alone, and it is the reason a separate subject check is needed: an `EXPECT_EQ` on two errors passes even if one of them has lost its values.

The second new test covers the journey. A failing parse returns the three values, `TRY` passes the error up, and `err_at` is applied twice, so the text becomes `play: the settings: a stray comma`. The kind must still be `NotJson` and the three values must be unchanged. Two layers are worth having, since a single one would not show that an already reworded error can be reworded again safely.

Copies of an error share their subject through a shared pointer, so the same test also gives a reworded copy a new subject and checks that the original keeps its own. `with_subject` works only on an rvalue, and the error taken from the temporary that `err_at` returns is one, so the call compiles without an extra `std::move`.

In the errno loop, `bare` holds the system's text alone, and its comment says that the caller names the place. The present lines stop before that happens. I want the loop to take that step with `err_at("the backup", bare)`. For `ENOENT` and `/games/play`, `bare` reads `No such file or directory`, and the placed error reads `the backup: No such file or directory` with `/games/play` still as its subject. For `EACCES`, whose kind is `Other`, the subject stays empty. Comparing `kind_from_errno` before and after also pins that the answer does not depend on the wording.

All of this is test code and should pass with the program as it stands, because `reworded` carries the kind, errno and subject along. The only new header is `<vector>`, for the helper and the expected lists. The helper sits in an unnamed namespace, so its name cannot clash with one in another test file at link time. The checks already in the loop stay as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,23 @@
 #include "core/expected.h"
 
 using namespace tol;
+
+namespace {
+
+// The values an error's subject holds, in order, as with_subjects joined them: a NUL
+// stands between two, so an empty value at the end counts as one.
+std::vector<std::string> subject_values(const Error& e) {
+  std::vector<std::string> values(1);
+  for (char c : e.subject()) {
+    if (c == '\0')
+      values.emplace_back();
+    else
+      values.back() += c;
+  }
+  return values;
+}
+
+}  // namespace
 
 // An error passed up and given its place keeps what code decides on: its kind and errno.
 TEST(Error, KindAndErrnoSurviveRewording) {
@@ -25,6 +43,35 @@
   EXPECT_EQ(disc.kind(), ErrorKind::NoDisc);
   EXPECT_EQ(fmt::format("[{}]", disc), "[play: no-disc]");
   EXPECT_NE(disc, Error("play: no-disc")) << "equal texts of different kinds are different errors";
+}
+
+// A kind whose words take several values keeps them whole and in order, an empty one too.
+TEST(Error, SeveralSubjectsReadBackInOrder) {
+  Error json = Error(ErrorKind::NotJson, "not JSON").with_subjects({"/cfg/launcher.json", "3", "14"});
+  EXPECT_EQ(subject_values(json), (std::vector<std::string>{"/cfg/launcher.json", "3", "14"}));
+  EXPECT_EQ(json, "not JSON");
+  EXPECT_EQ(json, Error(ErrorKind::NotJson, "not JSON")) << "the subject is no part of equality";
+
+  Error disc = Error(ErrorKind::WrongDisc, "wrong-disc").with_subjects({"/media/disc", ""});
+  EXPECT_EQ(subject_values(disc), (std::vector<std::string>{"/media/disc", ""})) << "no title ID found";
+}
+
+// The values reach the page through every place the error is given on its way up.
+TEST(Error, SeveralSubjectsSurviveRewording) {
+  const std::vector<std::string> values{"/cfg/launcher.json", "3", "14"};
+  auto parse = []() -> Result<int> {
+    return std::unexpected(
+        Error(ErrorKind::NotJson, "a stray comma").with_subjects({"/cfg/launcher.json", "3", "14"}));
+  };
+  auto load = [&]() -> Result<int> { return TRY(parse()) + 1; };
+  Error e = err_at("play", err_at("the settings", load().error()).error()).error();
+  EXPECT_EQ(e, "play: the settings: a stray comma");
+  EXPECT_EQ(e.kind(), ErrorKind::NotJson);
+  EXPECT_EQ(subject_values(e), values);
+
+  Error other = err_at("again", e).error().with_subject("/cfg/other.json");
+  EXPECT_EQ(other.subject(), "/cfg/other.json");
+  EXPECT_EQ(subject_values(e), values) << "a copy's new subject leaves the first error's alone";
 }
 
 // A system call's failure at a path crosses to the page by a kind where its errno says
@@ -47,6 +94,11 @@
     Error bare = path_err("/games/play", errnum).error();
     EXPECT_EQ(bare, Error(kind, sys_error(errnum)));
     EXPECT_EQ(bare.subject(), named.subject());
+    // The place once named, the subject is still the path and not the place.
+    Error placed = err_at("the backup", bare).error();
+    EXPECT_EQ(placed, Error(kind, "the backup: " + sys_error(errnum)));
+    EXPECT_EQ(placed.subject(), named.subject());
+    EXPECT_EQ(kind_from_errno(placed), kind_from_errno(bare));
     EXPECT_EQ(sys_err(errnum).error().kind(), ErrorKind::Other) << "no path to name";
   }
   EXPECT_FALSE(kind_from_errno(Error(ErrorKind::NoSuchFile, "chosen by code")));
